A folder operation that is cancelled or fails should leave the window as the user had it, as far as the disk allows. Today a move goes ahead even when the user cancels the save question, and it empties the pane of a note inside the folder. A failed delete, rename, move or encryption change leaves an open folder closed, and a plain note taken out of the pane beforehand stays out. A failed delete can also leave the pane on a note whose file is gone. After a missing password the folder may stay closed, so that nobody is asked twice.

The folder operations share one outline: settle the open note, collapse the folder in the tree, let the Repository change the disk, and report a failure. The success side is in order. The weak side is what the window looks like when the operation does not go through, because nothing undoes the preparation.

The worst case is the move. CopyOrMove calls host.CloseWithQuestion() and casts the result to void, while Delete treats a false result as a refusal and stops. So a user who answers Cancel while moving a folder still gets the move. ClearIfInside then empties the pane if the note lies inside that folder, so the edits the user wanted to keep are gone from view. A refusal has to end the move before anything is touched.

The caller also has to tell a refusal from a failure. The tree view documents that a cancelled save question during a transfer leaves ERROR_CANCELLED, so I set that code before returning false. The error string stays untouched in this case, because there is nothing to explain to someone who has just pressed Cancel.

The second gap is the tree. Each of these operations calls view.CollapseItem(ViewItem()) before the Repository runs, and no failure path opens the folder again. Suppose the folder vellu://default/work/ is open, with its subfolder vellu://default/work/old/ open too, and a rename fails with ERROR_ALREADY_EXISTS. Today the user gets the message box and a closed folder. With the new code both URIs are recorded before the collapse, and both folders are expanded again, the outer one first, before the box appears.

I record URIs rather than item pointers because collapsing probably discards the child items, which the tree reads lazily on expansion. Each URI is looked up with GetItemFromURI at restore time, and one that no longer has an item is skipped. That matters after a deletion that stopped halfway, when a subfolder may already be gone. Expanding also reads the directory afresh, so the user sees what is left and not a stale list.

The third gap is the pane, and it has two forms. Encryption changes and moves clear a note of the folder before the disk changes, which is right, but after a failure the pane stays empty although the note may be untouched. Deletes and renames clear it only after success. A deletion that fails partway can therefore leave the pane on a note whose file has been deleted, and saving from there would work against a file that no longer exists.

One question settles both forms: is the note's file still on disk? Repository::GetOption with URIOption::kValidity fills isValid, which I take to mean that the item exists; a test should confirm it for a deleted note. A note that was cleared beforehand is loaded again if its file is there. A note still shown is cleared if its file is not. Take vellu://default/work/plan.txt, open while work/ is being encrypted. If the operation fails before reaching it, the note comes back. If it has already been encrypted under another extension, the old URI is invalid and the pane stays empty.

Passwords need care, since a restore should not start a new round of questions. An encrypted note is not reloaded after a failure, because reading it could prompt. For the same reason the folder stays closed after VELLU_ERR_NO_PASSWORD: reading the headlines of random-named encrypted notes may need the password the user has just declined to give. After any other failure a reopened folder can still ask if a cached password has expired, as opening it by hand would.

The last error is the other trap. Delete and Rename switch on GetLastError() after the failure, BoxWithCode reads it as well, and the caller of a move probably inspects it. Expanding folders and loading a note can overwrite that value. Restore therefore reads the code first and sets it again as its last step, so the existing switches and messages work unchanged behind it.

I considered patching each failure branch separately, but the same handful of steps would then appear in four functions, each with its own chance to lose the error code. I also considered delaying the collapse and the clearing until after the disk change, but that breaks the rule that an open note must not keep a URI that no longer fits. A small local class, FolderViewState, that performs the two preparations and remembers what they took away fits better. It lives in the unnamed namespace, so no header is affected.

CopyOrMove has several ways to fail after the folder is collapsed: an unreadable selection, no attach URI, no destination item, or a Repository error. I put the part from the selection to the new row into one function, TransferFolder, so the move has one place to restore from. The selection is still read after the collapse, as now. That keeps destinationItem from pointing at an item the collapse has discarded when the target lies inside the source.

GetHeadline currently runs after the disk operation, and its failure makes a completed move return false. With a restore on failure this would be worse, because the code would try to reopen a folder that has just moved away. Reading the headline before the Repository call avoids that: once the disk has changed, the function can only succeed. A folder's headline is its name, so the value is the same at either time. A copy neither collapses the source nor clears the pane, so it skips the restore entirely.

Tests should pin down the refused move first: Cancel leaves the folder in place, the note with its edits in the pane, and ERROR_CANCELLED as the last error. Next comes a rename to an existing name with a nested folder open, where both folders must be open afterwards and the message must be the same as now. A move into the folder's own subfolder should still fill the error text and bring a plain note back into the pane. A deletion that fails after removing the open note should leave the pane empty, and a missing password should leave the folder closed.

Some things stay outside this work. Successful operations leave the folder as they do today, since after a rename the label is probably still the old one at that point and expanding would read the wrong path. If the selection sat inside the collapsed source during a failed move, I do not move it back. The message numbers and styles all stay the same.

@@ -4,9 +4,16 @@
  * Delete, Rename and ChangeEncryption act on the view's selected item, while a copy or move takes
  * this item as the source and the selection as the target. The pane is settled before the disk
  * changes, because a note still open from inside the folder would keep a URI that no longer fits.
- * Expand works the other way, reading one directory level into child items.
+ * If the change then fails, FolderViewState puts the tree and the pane back as far as the disk
+ * still allows. Expand works the other way, reading one directory level into child items.
  */
 #include <QTreeWidgetItem>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "messages/MessageIds.h"
 #include "platform/LastError.h"
@@ -33,7 +40,8 @@
 int BoxWithCode(unsigned message, uint32_t style)
 {
     // The last error is read here, so call this straight after the failed operation, before
-    // another call can replace the code.
+    // another call can replace the code. FolderViewState::Restore keeps the code and may come in
+    // between.
     std::u16string text = FromQString(FormatMessageText(message, int32_t(GetLastError())));
     return ShowMessageBox(nullptr, text, u"Vellu", style);
 }
@@ -50,23 +58,149 @@
     return view.GetURI(nullptr, text) && uri.Init(text);
 }
 
-// After a folder changed on disk the pane must not keep a note from inside it.
-void ClearIfInside(MemoSelectViewCallback& host, const NoteURI& folder)
-{
-    const std::optional<std::u16string>& current = host.DetailView().GetURI();
-    if (!current)
-        return;
+// Whether the note with this URI lies inside the folder, at any depth.
+bool IsInside(std::u16string_view note, const NoteURI& folder)
+{
     // The note is inside when the first part of its URI, cut to the folder URI's length, names the
     // folder itself. With a folder URI of 20 characters and a note URI of 28, the first 20 are
     // compared; a note URI shorter than 20 cannot be inside. IsSameItem makes the comparison, so
     // the rule for equal URIs stays in NoteURI.
     std::u16string_view prefix = folder.GetFullURI();
-    if (current->size() < prefix.size())
-        return;
+    if (note.size() < prefix.size())
+        return false;
     NoteURI head;
-    if (head.Init(std::u16string_view(*current).substr(0, prefix.size()))
-        && head.IsSameItem(prefix))
-        host.ClearMemo();
+    return head.Init(note.substr(0, prefix.size())) && head.IsSameItem(prefix);
+}
+
+bool IsOnDisk(const NoteURI& note)
+{
+    URIOption option(URIOption::kValidity);
+    return Repository::Instance().GetOption(note, option) && option.isValid;
+}
+
+// What the window shows of a folder, remembered while an operation changes the folder on disk. The
+// operation closes the folder in the tree and takes its note out of the pane through this class.
+// If the Repository then fails, Restore puts back what still fits the disk; after a success it is
+// not called.
+class FolderViewState
+{
+public:
+    FolderViewState(MemoSelectViewCallback& host, MemoSelectView& view, const NoteURI& folder)
+        : m_host(host)
+        , m_view(view)
+        , m_folder(folder)
+    { }
+    FolderViewState(const FolderViewState&) = delete;
+    FolderViewState& operator=(const FolderViewState&) = delete;
+
+    void CollapseTree(QTreeWidgetItem* item)
+    {
+        RememberOpenFolders(item);
+        m_view.CollapseItem(item);
+    }
+
+    // The pane must not keep a note from inside a folder that changes on disk.
+    void ClearPane()
+    {
+        const std::optional<std::u16string>& current = m_host.DetailView().GetURI();
+        if (!current || !IsInside(*current, m_folder))
+            return;
+        m_clearedNote = *current;
+        m_host.ClearMemo();
+    }
+
+    // Call this straight after the failure. The last error is the same afterwards, so the caller
+    // can still choose its message by it.
+    void Restore()
+    {
+        ErrorCode code = GetLastError();
+        // Listing a folder can need the password for its headlines. Someone who has just not given
+        // it is not asked again, so the folder stays closed in that case.
+        if (code != VELLU_ERR_NO_PASSWORD)
+            ReopenFolders();
+        RestorePane();
+        SetLastError(code);
+    }
+
+private:
+    // Records the open folders from `item` down, outermost first. URIs are kept and not pointers,
+    // because the items below a folder do not outlive its collapse.
+    void RememberOpenFolders(QTreeWidgetItem* item)
+    {
+        if (!item || !item->isExpanded())
+            return;
+        std::u16string uri;
+        if (!m_view.GetURI(item, uri))
+            return;
+        m_openFolders.push_back(std::move(uri));
+        for (int i = 0; i < item->childCount(); ++i)
+            RememberOpenFolders(item->child(i));
+    }
+
+    // Expanding a folder reads it again, which creates the items that the next URIs name. A folder
+    // that is gone from the disk has no item any more and is skipped.
+    void ReopenFolders()
+    {
+        for (const std::u16string& uri : m_openFolders) {
+            QTreeWidgetItem* item = m_view.GetItemFromURI(uri);
+            if (item && !item->isExpanded())
+                m_view.ExpandItem(item);
+        }
+    }
+
+    void RestorePane()
+    {
+        NoteURI note;
+        if (m_clearedNote) {
+            // An encrypted note is left out, since loading it could ask for the password.
+            if (note.Init(*m_clearedNote) && !note.IsEncrypted() && IsOnDisk(note))
+                m_host.LoadNote(*m_clearedNote, false);
+            return;
+        }
+        // The pane was not cleared beforehand, but an operation that failed halfway may have
+        // removed the file of the note it shows.
+        const std::optional<std::u16string>& current = m_host.DetailView().GetURI();
+        if (current && IsInside(*current, m_folder) && note.Init(*current) && !IsOnDisk(note))
+            m_host.ClearMemo();
+    }
+
+    MemoSelectViewCallback& m_host;
+    MemoSelectView& m_view;
+    NoteURI m_folder;
+    std::vector<std::u16string> m_openFolders;
+    std::optional<std::u16string> m_clearedNote;
+};
+
+// Puts the folder `source` into the place the selection marks, on disk and then in the tree. False
+// means that the Repository did not complete the operation or was never asked to.
+bool TransferFolder(
+    MemoSelectView& view, const NoteURI& source, std::u16string& error, bool move)
+{
+    NoteURI selected;
+    NoteURI destination;
+    // The selection need not be the target itself; GetAttachURI derives the destination from it,
+    // and that URI is then used for both the disk and the tree.
+    if (!SelectedUri(view, selected) || !Repository::Instance().GetAttachURI(selected, destination))
+        return false;
+    QTreeWidgetItem* destinationItem = view.ShowItemByURI(destination.GetFullURI(), false, false);
+    if (!destinationItem)
+        return false;
+    // The headline is read before the disk changes, so that nothing can fail after the change.
+    std::u16string headline;
+    if (!Repository::Instance().GetHeadline(source, headline))
+        return false;
+    URIOption option;
+    bool done = move ? Repository::Instance().Move(source, destination, option)
+                     : Repository::Instance().Copy(source, destination, option);
+    if (!done) {
+        // The error text is filled in for this one case; after other failures the caller's string
+        // is left as it was.
+        if (GetLastError() == VELLU_ERR_DESTINATION_INSIDE_SOURCE)
+            error = MessageView(kMsgDstIsSubfolder);
+        return false;
+    }
+    view.CreateNewFolder(destinationItem, headline);
+    return true;
 }
 
 } // namespace
@@ -96,7 +230,7 @@
 
 // Both questions come before the first change, so a refusal at either one leaves the tree and the
 // disk as they were. True means the Repository deleted the folder; removing the tree item is not
-// done here.
+// done here. After a failure a folder that was open is open again and lists what is left of it.
 bool TreeViewFolderItem::Delete(MemoSelectViewCallback& host, MemoSelectView& view)
 {
     if (Box(60, MessageView(kMsgDeleteFolder), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
@@ -107,12 +241,15 @@
     // A cancelled save question keeps the note and its edits: nothing is deleted.
     if (!host.CloseWithQuestion())
         return false;
-    view.CollapseItem(ViewItem());
+    FolderViewState state(host, view, uri);
+    state.CollapseTree(ViewItem());
     URIOption option;
     if (Repository::Instance().Delete(uri, option)) {
-        ClearIfInside(host, uri);
-        return true;
-    }
+        state.ClearPane();
+        return true;
+    }
+    // The deletion may have stopped halfway, so the pane is checked against the disk as well.
+    state.Restore();
     // Each known code has its own message, so the user learns whether foreign files, a file or the
     // directory stopped the deletion.
     switch (GetLastError()) {
@@ -140,14 +277,16 @@
         return false;
     if (!host.CloseWithQuestion())
         return false;
-    view.CollapseItem(ViewItem());
+    FolderViewState state(host, view, uri);
+    state.CollapseTree(ViewItem());
     URIOption option;
     if (Repository::Instance().Rename(uri, name, option)) {
-        // The URI from before the rename is the right one here: a note still in the pane would
-        // carry the old folder name.
-        ClearIfInside(host, uri);
-        return true;
-    }
+        // The state holds the URI from before the rename, which is the right one here: a note
+        // still in the pane would carry the old folder name.
+        state.ClearPane();
+        return true;
+    }
+    state.Restore();
     switch (GetLastError()) {
     case ERROR_ALREADY_EXISTS:
         Box(63, u"Vellu", MB_ICONWARNING);
@@ -164,7 +303,8 @@
 
 // The result tells failure from everything else: the top-level folder, a refused question and a
 // missing password all return true with nothing further to report. False is left for an unreadable
-// selection and for a SetOption error, which has shown its own box.
+// selection and for a SetOption error, which has shown its own box. After such an error an open
+// folder is opened again, while after a missing password it stays closed.
 bool TreeViewFolderItem::ChangeEncryption(
     MemoSelectViewCallback& host, MemoSelectView& view, bool encrypt)
 {
@@ -179,13 +319,16 @@
         return true;
     if (!host.CloseWithQuestion())
         return true;
-    view.CollapseItem(ViewItem());
+    FolderViewState state(host, view, uri);
+    state.CollapseTree(ViewItem());
     // A note of this folder left in the pane would be saved back under its old name.
-    ClearIfInside(host, uri);
+    state.ClearPane();
     URIOption option(URIOption::kEncryption);
     option.isEncrypted = encrypt;
     if (Repository::Instance().SetOption(uri, option))
         return true;
+    // Some notes may have been changed before the failure; the reopened folder shows which.
+    state.Restore();
     // A missing password gets an information box and not the error box, and counts as handled.
     if (GetLastError() == VELLU_ERR_NO_PASSWORD) {
         Box(42, u"Vellu", MB_ICONINFORMATION);
@@ -207,46 +350,34 @@
 
 // Shared body of Move and Copy. The order is source, destination, disk, tree: the new tree item is
 // created after the Repository has succeeded, so a failed operation adds no row. The source's own
-// row is not removed here.
+// row is not removed here; after a failed move it is opened again if it was open.
 bool TreeViewFolderItem::CopyOrMove(
     MemoSelectViewCallback& host, MemoSelectView& view, std::u16string& error, bool move)
 {
-    if (move)
-        (void)host.CloseWithQuestion();
+    // A cancelled save question keeps the note and its edits: nothing is moved. The code tells the
+    // caller that there is no failure to report.
+    if (move && !host.CloseWithQuestion()) {
+        SetLastError(ERROR_CANCELLED);
+        return false;
+    }
     std::u16string sourceText;
     // The source comes from this item and not from the selection, which by now marks the place to
     // paste to.
     NoteURI source;
     if (!view.GetURI(ViewItem(), sourceText) || !source.Init(sourceText))
         return false;
-    if (move) {
-        view.CollapseItem(ViewItem());
-        ClearIfInside(host, source);
-    }
-    NoteURI selected;
-    NoteURI destination;
-    // The selection need not be the target itself; GetAttachURI derives the destination from it,
-    // and that URI is then used for both the disk and the tree.
-    if (!SelectedUri(view, selected) || !Repository::Instance().GetAttachURI(selected, destination))
-        return false;
-    QTreeWidgetItem* destinationItem = view.ShowItemByURI(destination.GetFullURI(), false, false);
-    if (!destinationItem)
-        return false;
-    URIOption option;
-    bool done = move ? Repository::Instance().Move(source, destination, option)
-                     : Repository::Instance().Copy(source, destination, option);
-    if (!done) {
-        // The error text is filled in for this one case; after other failures the caller's string
-        // is left as it was.
-        if (GetLastError() == VELLU_ERR_DESTINATION_INSIDE_SOURCE)
-            error = MessageView(kMsgDstIsSubfolder);
-        return false;
-    }
-    std::u16string headline;
-    if (!Repository::Instance().GetHeadline(source, headline))
-        return false;
-    view.CreateNewFolder(destinationItem, headline);
-    return true;
+    // A copy leaves the source as it is, so the tree and the pane need no preparation.
+    if (!move)
+        return TransferFolder(view, source, error, false);
+    FolderViewState state(host, view, source);
+    // The collapse comes before TransferFolder looks up the destination item, which could
+    // otherwise be one that the collapse discards.
+    state.CollapseTree(ViewItem());
+    state.ClearPane();
+    if (TransferFolder(view, source, error, true))
+        return true;
+    state.Restore();
+    return false;
 }
 
 bool TreeViewFolderItem::Move(
